The data-aware combo box should handle failures the way the check box does. Today an exception raised while the dataset enters edit state escapes from the combo box's choice handler. A failed write is reported, but the box goes on showing a choice the field never took. Removing the item on display can also leave a neighbouring item shown that the field does not hold. In all these cases the error, if any, should be reported and the box should show the field's value. A successful choice should write the text the user picked, even if starting the edit changes the items. The link setup, link teardown and write-back that both controls duplicate should exist once. Check box results stay as they are.

Both controls do the same job. A user action arrives from Qt, the link is asked to put the dataset into edit state, and a text goes into the field. If any step fails, the widget has to return to what the field holds, because Qt has already changed its appearance. The check box does all of this in Clicked. The combo box has its own version in Chosen, and the two do not agree.

The first disagreement concerns Edit. In Clicked the call sits in a try block, the exception goes to ShowCurrentException, and the box is then treated as if the edit had been refused. In Chosen the call is part of an if condition outside any try block, and the comment there says so openly. Chosen runs from a lambda connected to the activated signal, so an exception raised by an edit handler travels out through Qt's signal delivery. Qt does not support exceptions crossing that boundary.

The second disagreement concerns the write. When SetAsString throws in Clicked, the error is reported and DataChange puts the field's value back. In Chosen the catch block only reports. Suppose the items are Low and High, the field holds Low, the user picks High, and the write raises. With the present lines the message appears and the box keeps showing High over a field that still holds Low. With the new lines the message appears and DataChange selects Low again. The file's opening comment already promises this for both widgets, so the combo box is the one in the wrong.

The third problem is in RemoveItem. It removes the item while m_showing is held, so nothing is written back, but it never asks what the box should show afterwards. When the removed item is the current one, Qt chooses what to select next, and that can be a neighbour. Take the items Low, Mid and High with the field holding Mid, and remove Mid. The box can then display Low although the record says Mid. Once DataChange runs after the removal, findText looks for Mid, finds nothing and returns -1, so no item is chosen. That is how the control already presents a value that is not in its list.

I could patch Chosen alone with another try block and another DataChange call. That would cure the symptoms but leave two copies of the same failure handling, and two copies are how they came to differ. I prefer one file-local function, WriteField, that takes the link and the text and answers whether the text reached the field. A missing field, a refused edit, an exception from Edit and an exception from SetAsString all give false, and the two exceptions are reported inside it. Each caller then has one question to ask and one reaction, which is DataChange.

The attaching and detaching code is duplicated as well. Both constructors set the control and install two identical callbacks, and both destructors clear those callbacks before detaching the data source. I move these steps into AttachLink and DetachLink. The order in the destructor matters: SetDataSource(nullptr) probably triggers an active change, and the callback must be gone before that happens. Writing the order once, with a comment, protects it in both classes.

A common base class or template for the two widgets is the other obvious shape, but it would need the header to change, and the two classes derive from different Qt widgets. Free functions in an unnamed namespace need neither. They receive the link by reference, and TFieldDataLinkEvent serves as the callback type, so each constructor passes a lambda that calls its own private DataChange. The helpers need no access to private members.

Clicked becomes very short, and its outcomes have to stay the same. With no field, the box goes back through DataChange without a message. A refused edit does the same. An exception from Edit is reported and then the box goes back, and an exception from the write is also reported before the box goes back. WriteField gives the same sequence in each case, with the message before the redisplay, because ShowCurrentException runs inside the helper and DataChange runs after it returns false. The check on m_showing stays at the top of the handler.

In Chosen there is one detail about timing. The present lines read itemText(Index) after Edit has returned. Edit can run handlers of the dataset, and such a handler may refill the combo box. With the items Low and High, index 1 means High when the user picks it. If the edit handler replaces the items with Urgent and Low, index 1 means Low by the time the text is read, and the wrong text goes into the field. Passing the text as an argument to WriteField fixes it before the edit starts, so High is written. The check for a negative index comes first in the condition, so itemText is not called for it.

OnClick needs separate treatment. The header says that it runs after a choice was written to the field, and that has to hold. I leave it outside WriteField, in the try block that Chosen already has, reached only when WriteField answers true. If OnClick itself raises, the exception is still reported, but the field already has the choice, so there is nothing to put back. Treating that as a failed write would be misleading, which is why the helper covers the field write only.

For RemoveItem I considered calling DataChange after every removal, as SetItems does after refilling. That goes further than needed. If code has selected an item in a combo box with no field, a DataChange after removing some other item would clear that selection, which does not happen today. I therefore compare the index with currentIndex() before the removal and redisplay only when they match. The flag is already held at that point, and DataChange takes its own TScopedFlag, which restores the former value when it ends, so the nesting is safe.

One state deserves a mention. When Edit succeeds and the write then fails, the dataset stays in edit state. That is so today in both controls, and I keep it, because cancelling could throw away changes the user has made in other fields of the record. Redisplaying from the field also covers a handler that raises after the value was stored: the box then shows whatever the field really holds, old or new.

The opening comment needs a small correction. It speaks of a refused edit and a throwing write but not of an edit that throws, and it should say that the two widgets share the helpers. The comment in Chosen about the uncaught exception becomes false and has to go. The sentence about the destructors stays correct, since they still clear the callbacks and detach the data source, only through DetachLink.

Tests should pin down the combo box first. A BeforeEdit handler that raises must lead to a report, with no exception leaving the activated signal and the field's text still on display. An OnValidate handler that raises probably makes the write fail, and the box must then return to the old text without OnClick running. An OnClick that raises must leave the new value in the field. An edit handler that refills the items must not change which text is written. For RemoveItem, removing the displayed item must leave nothing chosen while the field's text is no longer listed, and removing another item must leave the selection alone. A few check box cases for a refused edit, a raising edit and a raising write would confirm that its results have not moved.

@@ -3,7 +3,9 @@
  * and active changes call DataChange, which sets the widget from the field's text while m_showing
  * is held. A user action (clicked, activated) goes to Clicked or Chosen. These return while
  * m_showing is set, ask the link to put the dataset into edit state, and write the widget's text
- * into the field. When the edit is refused or the write throws, they show the field's value again.
+ * into the field. When the edit is refused, or the edit or the write throws, they show the field's
+ * value again. Both widgets attach and detach their link and write the field through the helpers
+ * below, so a failure is handled alike in both.
  * The destructors clear the callbacks and detach the data source so the link stops calling into
  * the widget.
  */
@@ -14,12 +16,48 @@
 #include "platform/Forms.h"
 #include "platform/ScopedFlag.h"
 
+namespace
+{
+
+// Makes Link serve Control: data and active changes both call Show.
+void AttachLink(TFieldDataLink& Link, TObject* Control, const TFieldDataLinkEvent& Show)
+{
+    Link.SetControl(Control);
+    Link.OnDataChange = Show;
+    Link.OnActiveChange = Show;
+}
+
+// The callbacks go first, so that detaching the data source does not call into a dying widget.
+void DetachLink(TFieldDataLink& Link)
+{
+    Link.OnDataChange = nullptr;
+    Link.OnActiveChange = nullptr;
+    Link.SetDataSource(nullptr);
+}
+
+// Puts the dataset into edit state and writes Text into the link's field. Answers false when there
+// is no field, the edit is refused, or the edit or the write throws; exceptions are reported here.
+// After false the caller shows the field's value again.
+bool WriteField(TFieldDataLink& Link, const std::string& Text)
+{
+    try {
+        TField* field = Link.Field();
+        if (!field || !Link.Edit())
+            return false;
+        field->SetAsString(Text);
+        return true;
+    } catch (...) {
+        ShowCurrentException();
+        return false;
+    }
+}
+
+} // namespace
+
 TDBCheckBox::TDBCheckBox(const std::string& Caption, QWidget* Parent)
     : QCheckBox(QString::fromStdString(Caption), Parent)
 {
-    m_link.SetControl(this);
-    m_link.OnDataChange = [this](TFieldDataLink*) { DataChange(); };
-    m_link.OnActiveChange = [this](TFieldDataLink*) { DataChange(); };
+    AttachLink(m_link, this, [this](TFieldDataLink*) { DataChange(); });
     // Qt emits clicked only for a user click or click(), not for setChecked, so showing the field
     // does not write it back.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) { Clicked(checked); });
@@ -27,9 +65,7 @@
 
 TDBCheckBox::~TDBCheckBox()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.OnActiveChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    DetachLink(m_link);
 }
 
 void TDBCheckBox::DataChange()
@@ -45,43 +81,21 @@
 {
     if (m_showing)
         return;
-    TField* field = m_link.Field();
-    bool editing = false;
-    try {
-        // An exception from Edit is reported and leaves editing false, so it is handled like a
-        // refused edit.
-        editing = field && m_link.Edit();
-    } catch (...) {
-        ShowCurrentException();
-    }
-    if (!editing) {
-        // Qt has already toggled the box, so the field's value is put back.
+    // Qt has already toggled the box, so after a failure the field's value is put back.
+    if (!WriteField(m_link, Checked ? ValueChecked : ValueUnchecked))
         DataChange();
-        return;
-    }
-    try {
-        field->SetAsString(Checked ? ValueChecked : ValueUnchecked);
-    } catch (...) {
-        ShowCurrentException();
-        // After a failed write the box shows what the field still holds.
-        DataChange();
-    }
 }
 
 TDBComboBox::TDBComboBox(QWidget* Parent) : QComboBox(Parent)
 {
-    m_link.SetControl(this);
-    m_link.OnDataChange = [this](TFieldDataLink*) { DataChange(); };
-    m_link.OnActiveChange = [this](TFieldDataLink*) { DataChange(); };
+    AttachLink(m_link, this, [this](TFieldDataLink*) { DataChange(); });
     // activated comes only from a user choice; setCurrentIndex in DataChange does not emit it.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Chosen(index); });
 }
 
 TDBComboBox::~TDBComboBox()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.OnActiveChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    DetachLink(m_link);
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& Items)
@@ -100,7 +114,11 @@
     const int index = findText(QString::fromStdString(Text));
     if (index >= 0) {
         TScopedFlag showing(m_showing);
+        const bool shown = index == currentIndex();
         removeItem(index);
+        // Qt may select a neighbour of a removed current item, which the field does not hold.
+        if (shown)
+            DataChange();
     }
 }
 
@@ -118,16 +136,14 @@
 {
     if (m_showing)
         return;
-    TField* field = m_link.Field();
-    // A missing field, no chosen item or a refused edit shows the field's value again. An
-    // exception from Edit is not caught here.
-    if (!field || Index < 0 || !m_link.Edit()) {
+    // No chosen item or a failed write shows the field's value again. The text is taken before
+    // the edit starts, since a handler of the dataset may change the items.
+    if (Index < 0 || !WriteField(m_link, itemText(Index).toStdString())) {
         DataChange();
         return;
     }
     try {
-        field->SetAsString(itemText(Index).toStdString());
-        // OnClick runs only when SetAsString did not throw.
+        // OnClick runs only after the write. When it throws, the field keeps the choice.
         if (OnClick)
             OnClick(this);
     } catch (...) {
